Conditions accept only one spelling for each logical, comparison and multiplicative operator. People used to other languages type `&&`, `||`, `==` and `!=`, and text pasted from documents brings `≠`, `≤`, `≥`, `×` and `÷`. Today these symbols are either not recognised or split in the wrong place, so the condition is not understood.

Please accept these nine symbols as alternatives to AND, OR, `=`, `<>`, `<=`, `>=`, `*` and `/`, with the same meaning and precedence, whether or not blanks surround them. Looking up such a symbol should give the existing operator's code. Existing spellings must keep working as they do now.

An operator has to be known in two places before a condition can use it. `LookupOperator` turns its text into a code, and one of the level checks has to find it in the text. At present `LookupOperator` compares the folded word with `kOperatorWords` only, and that table has a single entry per code. A symbol such as `!=` therefore has no code, even if a walk were to find it.

The level checks are just as narrow. `checkAndOr` looks for the words AND and OR and nothing else, so `&&` and `||` go unnoticed. `checkCompare` knows the forms that begin with `<`, `>` or `=`, and it answers 1 for every `=` without looking at the next character. `checkTimes` accepts `*` and `/` only.

Two of the symbols are worse off than unrecognised. In `a==b`, `checkCompare` answers 1 at index 1 and again at index 2, so the text has two equality operators with an empty operand between them. In `a!=b` it answers 0 at the `!` and 1 at the `=` at index 2, so the left operand becomes `a!`. Both texts are probably refused later as syntax errors, and the resulting message would say little about the real cause.

The obvious first idea is to append the symbols to `kOperatorWords`. That does not work, because the comment above that table says a code is the index plus one, and the enum in the header ends at `opNil`. Extra entries would need codes of their own, and the rest of the program would then have to treat a second equality code like the first. What I want is another spelling of an existing code, so the symbols belong in a table of their own that names the code they share.

Rewriting the symbols into the known words before the text is walked is another option, and I reject it too. `&&` and AND differ in length, so every position after a replacement would shift, and `SyntaxExcept` reports positions in the text being compiled. A replacement would also need its own handling of quotes to leave quoted text alone. Recognising the symbols inside the level checks avoids both problems, because `walkLevel` already skips quotes and groups before it calls the check.

Each entry in the new table, `kOperatorSymbols`, holds one or two characters, the shared code and the precedence level. `LookupOperator` reads the code and the checks read the level through `symbolAt`, so a symbol cannot be found in a text without also having a code. The compiler passes the operator's text exactly as written to `LookupOperator`, so it should need no change of its own for these symbols.

The order of the tests inside the checks matters. `checkAndOr` starts by refusing any index that has a letter before it, which is right for a word but would reject the `&&` in `a&&b`. The symbol test therefore has to come before `startsWord`. In `checkCompare` the symbol test also comes first, so that `==` is taken whole before the plain `=` gets its turn.

With that in place, `a==b` gives one operator at index 1 with length 2, and the operands are `a` and `b`. `a!=b` likewise gives one operator at index 1 with length 2, and the left operand is `a` without the `!`. `a&&b`, where `checkAndOr` finds nothing today, gives an operator of length 2 at index 1. `LookupOperator` answers 28 for `==` and 31 for `!=`, the codes of `=` and `<>`.

The multiplication sign needs care in a second place. `walkSigns` decides whether a minus has two operands by remembering if an operand has begun, and it clears that flag at `*` and `/`. In `2×-3` the `×` currently falls into the branch for any other character and sets the flag, so the minus at index 2 is recorded as a binary operator. If only `checkTimes` learned the symbol, the text would still split at the minus, because level 4 is searched before level 5, and the left operand would be `2×`.

For that reason `walkSigns` now asks `checkTimes` instead of repeating its own comparison with the two characters. The `×` clears the flag, the minus stays with the 3, and level 5 divides the text at index 1. For `*` and `/` `checkTimes` still answers 1, so a text such as `a*-b` takes the same branch as before. Sharing the check also means the two levels cannot disagree about what a multiplicative operator is.

The walks place two limits on the table. Level 1 runs with the last character left out, so a symbol of one character there would be missed at the end of a text. `walkSigns` advances one character at a time, so a level 5 symbol has to be a single character. The nine symbols respect both limits, and a `static_assert` checks them at compile time, because a later entry could break them without any visible sign. The comment on the excluded last character also has to change, since it speaks of words only.

I leave the typographic minus out on purpose. A minus can also be unary, and the code that compiles a single operand probably recognises it by its own character test. Accepting the symbol between operands but not in front of one would be confusing. The nine symbols chosen here always stand between two operands, so that question does not arise for them.

Compatibility looks safe. The new symbols contain characters that had no meaning outside quotes, apart from the `=` in `==` and `!=`, and those two texts split into an empty or a malformed operand today. `<=`, `>=` and `<>` still reach the same comparisons, because no symbol in the table begins with `<` or `>`. The visible differences are that `LookupOperator` answers codes for the nine symbols and that texts containing them divide differently. The cost per character is a scan of a short fixed table, so the walk stays linear. The grammar comment in the header does not list the symbols, so I describe them in the comment at the top of this source.

A test should pin down the code of every symbol, and check that `a&&b` divides without blanks. It should cover `a==b` and `a!=b` with the start and length of the operator, and `2×-3` with the split at the `×`. A mixed text such as `a=1&&b=2` should divide at the `&&`, which shows that the symbol has the precedence of AND. A quoted `'a&&b'` should yield no operator, and the existing cases for the words should pass unchanged.

@@ -5,6 +5,10 @@
  * stepping over quotes and groups. FindMainOperator reduces that result to the last operator. The
  * scanners work apart from this, on a view and a position the caller keeps. Their positions count
  * from 1 with 0 for the end, while the walks use 0-based indices.
+ *
+ * Some operators can also be written as a symbol, such as "&&" for AND and "!=" for "<>". These
+ * spellings stand in kOperatorSymbols with the code they share and the level at which they divide.
+ * LookupOperator and the level checks read the same table, so a symbol that is found has a code.
  */
 #include "script/line/condscanner.h"
 
@@ -17,6 +21,59 @@
     "SQRT", "ODD", "ABS", "NOT", "AND", "OR", "MOD", "DIV", "<", ">", "=", "<=", ">=", "<>", "+", "-", "*",
     "/", "TOBOOLEAN", "TOCHAR", "TOBYTE", "TOFLOAT", "TOSTRING", "TOINTEGER", "IS", "NIL"};
 
+// Another spelling of an operator in the table above. OperatorWord does not answer these; the word
+// of a code stays the one in kOperatorWords, whichever spelling a text uses.
+struct TOperatorSymbol {
+    char16_t first;
+    char16_t second;  // 0 for a symbol of one character
+    int code;
+    int level;  // the precedence level, 1 for the weakest
+};
+
+// The level must be that of the operator whose code the symbol shares, or "a&&b" and "a AND b"
+// would divide differently.
+constexpr TOperatorSymbol kOperatorSymbols[] = {
+    {u'&', u'&', opAnd, 1},
+    {u'|', u'|', opOr, 1},
+    {u'=', u'=', opEqual, 2},
+    {u'!', u'=', opNotEqual, 2},
+    {u'\u2260', 0, opNotEqual, 2},      // not equal to
+    {u'\u2264', 0, opLessEqual, 2},     // less than or equal to
+    {u'\u2265', 0, opGreaterEqual, 2},  // greater than or equal to
+    {u'\u00D7', 0, opTimes, 5},         // multiplication sign
+    {u'\u00F7', 0, opDivide, 5},        // division sign
+};
+
+constexpr qsizetype symbolLength(const TOperatorSymbol& s) { return s.second == 0 ? 1 : 2; }
+
+// The walk of level 1 leaves out the last character, so its symbols need two; walkSigns steps over
+// the symbols of level 5 one character at a time, so these must have one.
+constexpr bool symbolsFitWalks()
+{
+    for (const TOperatorSymbol& s : kOperatorSymbols) {
+        const bool fits = s.level == 2 || (s.level == 1 && symbolLength(s) == 2)
+            || (s.level == 5 && symbolLength(s) == 1);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(symbolsFitWalks(), "an operator symbol does not suit the walk of its level");
+
+bool symbolStandsAt(QStringView text, qsizetype i, const TOperatorSymbol& s)
+{
+    if (i + symbolLength(s) > text.size() || text[i].unicode() != s.first) return false;
+    return s.second == 0 || text[i + 1].unicode() == s.second;
+}
+
+// The length of the symbol of the given level at index i (0-based), 0 when none stands there.
+// Neighbouring letters do not matter, so "a&&b" needs no blanks.
+qsizetype symbolAt(QStringView text, qsizetype i, int level)
+{
+    for (const TOperatorSymbol& s : kOperatorSymbols)
+        if (s.level == level && symbolStandsAt(text, i, s)) return symbolLength(s);
+    return 0;
+}
+
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -69,6 +126,10 @@
     // "nil" becomes "NIL", matches index 42 and gives 43, which is opNil.
     for (int i = 0; i < opLast; ++i)
         if (u == QLatin1String(kOperatorWords[i])) return i + 1;
+    // A symbol answers the code of the operator it stands for, so "!=" gives 31 like "<>". The
+    // length is compared too, because the whole word must be the symbol.
+    for (const TOperatorSymbol& s : kOperatorSymbols)
+        if (u.size() == symbolLength(s) && symbolStandsAt(u, 0, s)) return s.code;
     return opNone;
 }
 
@@ -211,18 +272,23 @@
     qsizetype skipGroup(qsizetype i) const { return SkipGroup(source, begin, begin + text.size(), i); }
 };
 
-// Level 1: AND, OR.
+// Level 1: AND, OR and their symbols.
 qsizetype checkAndOr(QStringView text, qsizetype i)
 {
+    // This comes before startsWord, which would refuse the "&&" of "a&&b" because of the "a".
+    if (const qsizetype n = symbolAt(text, i, 1)) return n;
     if (!startsWord(text, i)) return 0;
     if (wordAt(text, i, "AND") && endsWord(text, i + 3)) return 3;
     if (wordAt(text, i, "OR") && endsWord(text, i + 2)) return 2;
     return 0;
 }
 
-// Level 2: comparisons.
+// Level 2: comparisons and their symbols.
 qsizetype checkCompare(QStringView text, qsizetype i)
 {
+    // This comes first, so that "==" is one operator instead of two "=" with nothing between them,
+    // and the "!" of "!=" is not left to the operand before it.
+    if (const qsizetype n = symbolAt(text, i, 2)) return n;
     const QChar c = text[i];
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     // The two-character forms are tried first; otherwise "<=" would be found as "<" followed by
@@ -268,10 +334,12 @@
     return 0;
 }
 
-// Level 5: "*" and "/".
+// Level 5: "*", "/" and their symbols. walkSigns asks this too, as a sign after one of these
+// belongs to the operand that follows.
 qsizetype checkTimes(QStringView text, qsizetype i)
 {
-    return (text[i] == QLatin1Char('*') || text[i] == QLatin1Char('/')) ? 1 : 0;
+    if (text[i] == QLatin1Char('*') || text[i] == QLatin1Char('/')) return 1;
+    return symbolAt(text, i, 5);
 }
 
 // Walks one level and collects its operators; check answers the operator's
@@ -282,7 +350,7 @@
 {
     const QStringView text = w.text;
     qsizetype i = 0;
-    // Used for the levels whose operators are words, as these have at least two letters and cannot
+    // Used for the levels whose operators are words or symbols of two characters, as these cannot
     // start on the last character. An empty text gives -1 and the loop does not run.
     const qsizetype end = lastExcluded ? text.size() - 1 : text.size();
     while (i < end) {
@@ -332,7 +400,9 @@
             // Weaker operators need no such handling, because this walk runs only when their
             // levels found none.
             operand = false;
-        } else if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
+        } else if (checkTimes(text, i) > 0) {
+            // A multiplication sign counts like "*"; otherwise its text would pass for an operand
+            // and a "-" right after it would be taken for a two-operand one.
             operand = false;
         } else if (c != QLatin1Char(' ')) {
             operand = true;
